When the desk checks a guest in ahead of the arrival day, the confirmation names the arrival only as a short date. Staff have to work out for themselves whether that is tomorrow or months away, and where the short format cuts the year to two digits, a booking for next year looks almost like one for this week.

The question should also say how many days early the check-in is and which weekday the arrival falls on, with the full date when it is in another year. When the question is asked must not change, and its present wording should stay.

`ConfirmEarlyCheckIn` exists to catch a check-in that may be a mistake. It returns true without asking when the arrival date is invalid or is on or before today. Otherwise it fills the `EarlyCheckIn` caption with the arrival in the locale's short format and passes the result to `Confirm`. The function already receives `today`, but uses it only for that comparison and never for the text.

This leaves the person at the desk to do the arithmetic. An arrival tomorrow is usually a guest who turned up a day early, while an arrival months away more likely means that the wrong reservation is selected. Both cases produce the same sentence with only a few digits different, and the reader must know today's date to tell them apart.

Take an English (US) locale, with today as 15 December 2026 and the arrival as 18 December 2026. The present text is "The guest is due to arrive on 12/18/26. Check in today anyway?" If the arrival is 18 December 2027 instead, the text differs in one digit, "12/18/27". That is easy to miss, although the second stay is 368 days away.

I want to keep the existing question whole and put one more sentence on a line above it. For the first example, that line reads "This is 3 days early: the arrival day is Friday." For the second it reads "This is 368 days early: the arrival day is Saturday, December 18, 2027." The question stays last, directly before the answer buttons, which suits a confirmation better than ending on a remark.

The alternative is to rewrite the `EarlyCheckIn` caption with extra placeholders. Hotels probably have translated rows for that name already, and such a row has a single `%s`. The new values would then have nowhere to go, and the feature would silently be missing in exactly those languages. Separate captions leave the existing row valid and keep its meaning unchanged.

The new sentence needs two captions, because "1 days early" is wrong in English and the singular differs in many other languages too. I use `OneDayEarly` for an arrival tomorrow and `DaysEarly` for every longer distance. The first has no number at all, so a translator can word it freely. Languages with several plural forms still get a single text for two days and more, which is the usual limit of captions with a plain `%d`.

For the day itself, the weekday is normally enough, since the short date stands in the line below. When the arrival falls in another calendar year than today, I use the locale's long date instead, because the year is what the short format may abbreviate. The rule compares calendar years and not distances, so an arrival on 1 January 2027 seen from 31 December 2026 reads "This is one day early: the arrival day is tomorrow, Friday, January 1, 2027." That is somewhat long, but correct, and a second rule for the turn of the year is not worth having.

One input needs care. An invalid `today` compares as earlier than any valid arrival, so the present code asks the question in that case, and it should go on asking. `daysTo` gives 0 for an invalid date, which would produce a nonsensical "0 days early". The helper therefore returns an empty string when `today` is invalid, and the function then shows the question alone, as it does now. An invalid arrival never reaches the helper, because the guard at the top returns first.

Joining the two lines with `arg(early, question)` substitutes both strings in one step, so a stray percent sign in a caption is not taken for a further placeholder. Within `DaysEarly` the number is filled in first and the day second. The number cannot contain a placeholder, so it cannot disturb the later step. The cast to `int` is needed because `daysTo` returns a 64-bit value while `FillPlaceholder` takes an `int`, and the distance between two real booking dates fits easily.

`CheckInBlockText` also names the arrival day, in its `NotArrivalDay` sentence, and it is tempting to add the distance there too. However, that function is not given today's date. The room search keeps its own `m_today`, so reading the clock inside the function could disagree with the day on which the block was decided. I leave that sentence as it is and say so in its comment, so that the difference between the two texts reads as intended.

The signature and the return value stay the same, so the reservation dialog and the two sections that call the function need no change. What they do get is a taller message. Translations are the remaining follow-up: a language without rows for the two new names shows the English line above its translated question, because that is how `Reason` falls back. Those rows should be added to the caption data. The weekday comes from `QLocale()`, as the short date already does, so its language follows the locale and not the captions.

A test should fix the default locale and read the message in the dialog for an arrival tomorrow, an arrival three days ahead in the same year, and an arrival in the next year. It should check that the original sentence is still present in full below the new line. It should also confirm that an arrival today, an arrival in the past and an invalid arrival return true with no dialog, and that an invalid `today` still asks the plain question with no count of days.

@@ -4,7 +4,8 @@
  * arrival day. Every sentence goes through Reason, which looks up a caption by name in the
  * "ActionReason" section and falls back to the English text given with it. The block functions
  * return an empty string for their None case. The two Confirm functions return true without asking
- * when there is nothing to confirm.
+ * when there is nothing to confirm. The question before an early check-in has a line above it that
+ * says how many days early it is and names the arrival day.
  */
 #include "reservations/ActionReasons.h"
 
@@ -34,10 +35,41 @@
     return Reason("Departed", "The guest has already checked out.");
 }
 
+// The arrival day in words, to stand beside its short date: the weekday, or the locale's long date
+// when the arrival falls in another year than today, because a short format may cut the year to
+// two digits.
+QString ArrivalDayName(const QDate& arrival, const QDate& today) {
+    const QLocale locale;
+    if (arrival.year() != today.year()) {
+        return locale.toString(arrival, QLocale::LongFormat);
+    }
+    return locale.dayName(arrival.dayOfWeek(), QLocale::LongFormat);
+}
+
+// How early a check-in today is for an arrival later than today. Tomorrow has a caption of its
+// own, so that no language has to fit a singular into the text with the number. Empty when today
+// is not a valid date, since there is nothing to count from.
+QString DaysEarlyText(const QDate& arrival, const QDate& today) {
+    if (!today.isValid()) {
+        return {};
+    }
+    const QString day = ArrivalDayName(arrival, today);
+    const qint64 days = today.daysTo(arrival);
+    if (days == 1) {
+        return FillPlaceholder(
+            Reason("OneDayEarly", "This is one day early: the arrival day is tomorrow, %s."), day);
+    }
+    const QString counted =
+        FillPlaceholder(Reason("DaysEarly", "This is %d days early: the arrival day is %s."),
+                        static_cast<int>(days));
+    return FillPlaceholder(counted, day);
+}
+
 }  // namespace
 
 // None breaks out to the empty return below. The room fills the %s of RoomDirty, and the check-in
-// date fills the %s of NotArrivalDay in the locale's short date format.
+// date fills the %s of NotArrivalDay in the locale's short date format. Today's date is not passed
+// in, so NotArrivalDay does not say how far off the arrival day is.
 QString CheckInBlockText(TCheckInBlock block, const QString& room, const QDate& checkIn) {
     switch (block) {
         case TCheckInBlock::None:
@@ -102,14 +134,21 @@
 }
 
 // An invalid arrival date, or one on or before today, needs no question. Only an arrival later
-// than today asks, and the question names that date in the short format.
+// than today asks, and the question names that date in the short format. The line above the
+// question says how early the check-in is. For example, on 15 December an arrival on Friday the
+// 18th shows "This is 3 days early: the arrival day is Friday." and then the question. Without a
+// valid today the question stands alone.
 bool ConfirmEarlyCheckIn(const QDate& arrival, const QDate& today, QWidget* parent) {
     if (!arrival.isValid() || arrival <= today) {
         return true;
     }
-    return Confirm(
-        FillPlaceholder(
-            Reason("EarlyCheckIn", "The guest is due to arrive on %s. Check in today anyway?"),
-            QLocale().toString(arrival, QLocale::ShortFormat)),
-        parent);
+    const QString question = FillPlaceholder(
+        Reason("EarlyCheckIn", "The guest is due to arrive on %s. Check in today anyway?"),
+        QLocale().toString(arrival, QLocale::ShortFormat));
+    const QString early = DaysEarlyText(arrival, today);
+    if (early.isEmpty()) {
+        return Confirm(question, parent);
+    }
+    // Both texts are filled in at once, so a percent sign in a caption stays as it is.
+    return Confirm(QStringLiteral("%1\n%2").arg(early, question), parent);
 }
